When a check fails in theScanFindsTheKindAndTheFirstLineWithTheMostGroups, the failure text identifies the case at most by its line count, which several cases share. Make the text say in words which case failed, for each check there, so that a failure can be traced directly.

The test runs six inputs through DataFileLoader::summarise and compares highestKind, referenceLine and lines with the expected values. The first two comparisons append c.lines.size() to their failure text, and the third appends nothing. The line count does not identify a case, because the six inputs have 3, 2, 2, 1, 2 and 0 lines, so three of them print the same 2.

The expected values do not always settle the question either. Suppose highestKind comes back as 2 for the input whose second line is "2 d t ^1.1 5 ^1.2 6 7 80". The failure shows an expected 3, an actual 2 and the trailing 2. The input containing "^1.1 5^1.2^1.3" also has two lines and expects 3, so the same wrong result there reads identically. With a short name per case, the first failure carries "one power value" and the second carries "marks alone".

I put the name first in the struct, so each entry starts with what it is about, and I report it through SCOPED_TRACE at the top of the loop body. Appending the name to each EXPECT_EQ would also work, but it has to be repeated three times and is easily forgotten, as the bare check on summary.lines already shows. A loop index would be unique, but the reader would have to count entries and the number would shift whenever a case is inserted. Once the trace is in place, the appended line count adds nothing, so I drop it from both checks. The comments above three of the cases stay, because they explain the scanning rule, while the names only identify the input.

The empty input needs a name as well: its line count of 0 is unique today, but its check on summary.lines prints no case text. The inputs, the expected values and the three comparisons stay as they are, so the test accepts and rejects exactly the same results. Only the text of a failure changes, and no further test is needed for that.

@@ -101,24 +101,26 @@
 {
     const struct
     {
+        const char* name; // told when a check of the case fails
         std::vector<QByteArray> lines;
         int kind;
         qint64 reference;
     } cases[] = {
-        {{"1 d t ^1.1 5", "2 d t ^1.1 5 ^1.2 6", "3 d t ^1.1 5 ^1.2 6"}, 1, 1},
-        {{"1 d t ^1.1 5 20", "2 d t ^1.1 5"}, 2, 0},
+        {"two lines tie", {"1 d t ^1.1 5", "2 d t ^1.1 5 ^1.2 6", "3 d t ^1.1 5 ^1.2 6"}, 1, 1},
+        {"one setpoint value", {"1 d t ^1.1 5 20", "2 d t ^1.1 5"}, 2, 0},
         // The power value of one group anywhere in the file.
-        {{"1 d t ^1.1 5 20 ^1.2", "2 d t ^1.1 5 ^1.2 6 7 80"}, 3, 0},
+        {"one power value", {"1 d t ^1.1 5 20 ^1.2", "2 d t ^1.1 5 ^1.2 6 7 80"}, 3, 0},
         // A value cut short by the next group is absent.
-        {{"1 d t ^1.1 ^1.2 ^1.3 4"}, 1, 0},
+        {"values cut short", {"1 d t ^1.1 ^1.2 ^1.3 4"}, 1, 0},
         // Once the kind is known only the marks are counted, wherever they stand.
-        {{"1 d t ^1.1 5 6 7 ^1.2 8", "2 d t ^1.1 5^1.2^1.3 \xDE\xFE ^^"}, 3, 1},
-        {{}, 1, -1},
+        {"marks alone", {"1 d t ^1.1 5 6 7 ^1.2 8", "2 d t ^1.1 5^1.2^1.3 \xDE\xFE ^^"}, 3, 1},
+        {"no lines", {}, 1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const DataFileSummary summary = DataFileLoader::summarise(c.lines);
-        EXPECT_EQ(summary.highestKind, c.kind) << c.lines.size();
-        EXPECT_EQ(summary.referenceLine, c.reference) << c.lines.size();
+        EXPECT_EQ(summary.highestKind, c.kind);
+        EXPECT_EQ(summary.referenceLine, c.reference);
         EXPECT_EQ(summary.lines, static_cast<qint64>(c.lines.size()));
     }
 }
